A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The connection code reads the head, accepts it, and then waits silently for that body, so such a client either stalls until its own timer runs out or loses the connection at the whole-request deadline. When an accepted HTTP/1.1 head carries this expectation and no body byte has been read yet, the peer should get an interim 100 answer before the wait. A refused head should still get just its refusal, the existing request deadline should still apply, and the runner should still receive the request's bytes unchanged.

The problem sits between two steps of `read_request`. Once `check_request_head` accepts the head, the function computes `total` from `head_bytes` and `verdict.body_bytes`, then loops on `wait_readable` and `read_some` until `buffer` holds that many bytes. Nothing is written to the socket in between. For an ordinary client that is right, because the body is already on its way.

A client that sends `Expect: 100-continue` behaves differently. It sends the head, then waits for either an interim 100 answer or a final status before it sends the body. Here both sides wait for each other. The client's own timer may break the tie, since many clients give up waiting after a while and send the body anyway. A client without such a timer waits until `deadline`, which with the default `whole_request` limit is ten seconds after the first byte, and then `read_request` returns false and the connection ends without an answer.

The HTTP library cannot solve this from its side. It probably answers the expectation itself when it parses the header, but the runner only gets a `HeldRequestStream` after the whole request is in memory. By then the body has arrived, so the library's interim answer comes too late to be useful. The answer has to come from the code that reads the socket.

The right moment is after the verdict and before the body loop. A refused head already goes to `refuse` and returns false, and a client that is holding its body back then sees the final status without having sent the body, which is the purpose of the expectation. Sending the interim answer any earlier would invite a body for a request that is about to be refused.

Three conditions decide whether to send it. The head must announce a body, so `verdict.body_bytes` must be above zero. The buffer must hold exactly the head, because a body byte that has already been read shows that the client is not waiting, and HTTP lets a server omit the interim answer in that case. Finally, the head must be HTTP/1.1 and list `100-continue` in an `Expect` header. HTTP requires a server to ignore the expectation in an HTTP/1.0 request, since such a client may not understand an interim answer.

`HeadVerdict` carries the refusal and the body length but nothing about expectations, so I look for the header here. `expects_continue` takes the request line up to the first CRLF, checks that it ends in `HTTP/1.1`, and then walks the header lines until the blank one. Names and the expectation are compared without regard to ASCII case. The value is treated as a comma-separated list with optional blanks around each member, because that is the grammar of `Expect`. A line without a colon is skipped, and a head without a usable request line simply counts as having no expectation.

Take a head of `POST /cards HTTP/1.1`, `Host: 127.0.0.1`, `Content-Length: 7` and `Expect: 100-continue`. With line ends and the blank line it is 82 bytes, so `total` is 89. Today `buffer.size()` is 82 when the body loop starts, the loop waits, and the peer receives nothing. With the new code the same state sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, and then enters the same loop. The client sends its seven bytes and the request completes at 89.

If the same client sends the head and all seven body bytes together and one read picks them up, `buffer.size()` is already 89. The size comparison fails, no interim answer is sent here, and the loop does not run. If the request line says `HTTP/1.0` instead, `expects_continue` returns false and the server waits quietly as it does now.

The write needs some care. `write_all` bounds each stall by the write limit, five seconds by default, but knows nothing about the request's deadline. If a peer's receive window is full, the interim answer could therefore hold the thread past the time allowed for the request. I give `write_all` an optional `deadline` that defaults to `Clock::time_point::max()`, and the interim answer passes the whole-request deadline. The calls that give no deadline keep their present limits. Because `write_all` waits in slices of 100 milliseconds, it may overrun that deadline by about one slice, which is acceptable.

I considered removing the `Expect` line from the held request so that the library would not answer it a second time. However, the declaration of `RequestRunner` promises that the stream reads exactly the request's bytes, and breaking that promise to hide one header is a poor trade. If the library does write its own 100 later, the client receives two interim answers before the final one, and HTTP requires clients to accept that. I note the choice in the comment above `HeldRequestStream`.

Filtering the library's output in `HeldRequestStream::write` would be worse. It would depend on how the library divides its status line and blank line between writes, and that may differ between versions.

`read_request` already waits for the first byte, sets two deadlines, reads the head and reads the body. Adding another stage makes it hard to follow, so I split off two parts. `await_request` keeps the idle wait, and `read_head` keeps the loop that looks for the blank line, including the refusal of a head that is too large. `read_request` is left with the deadlines, the verdict, the invitation and the body. The deadlines are still taken after the first byte is in the buffer, so splitting the function does not change when they start.

A peer that never sends its body after the invitation is handled by the existing loop: `wait_readable` returns something other than `kReady` at `deadline` or when the stop is raised, and `read_request` returns false. If the interim answer itself cannot be written, the connection ends too, because the peer would then be waiting for something it never receives.

Tests should send the head alone, read the 25-byte interim answer, then send the body and check that the runner sees the exact request, `Expect` line included. Further cases should check that a refused head with the expectation gets its refusal without a preceding 100, that HTTP/1.0 gets no interim answer, that `expect: 100-Continue` counts as the same expectation, and that a head and body read together cause no interim answer from this code. The last case needs a runner that does not write a 100 itself, so a plain lambda suits it better than the library.

@@ -1,6 +1,7 @@
 /*
  * Serves one card-server connection: it reads each request whole into memory under time and size
- * limits, refuses a bad head with a small JSON HTTP answer, and hands each accepted request to the
+ * limits, refuses a bad head with a small JSON HTTP answer, invites the body of a peer that waits
+ * for "100 Continue" before sending it, and hands each accepted request to the
  * runner. The runner gets a stream that reads the held bytes and writes to the socket.
  * StopSignal's wake pair lets the waits end early when the server stops, and ConnectionCounter
  * limits open connections per source under a mutex. Bytes read past one request stay in the buffer
@@ -9,6 +10,7 @@
 #include "cards/card_connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cards/connection_socket.h"
 #include "cards/request_guard.h"
@@ -25,9 +27,11 @@
 }
 
 // Writes all of `data`; each wait for room lasts at most the write limit
-// (shorter once the server is stopping). False when it could not.
+// (shorter once the server is stopping), and none goes on past `deadline`
+// when one is given. False when it could not.
 bool write_all(socket_t sock, const char* data, size_t size, const ConnectionLimits& limits,
-               const StopSignal& stop) {
+               const StopSignal& stop,
+               Clock::time_point deadline = Clock::time_point::max()) {
   // started is reset after each send that makes progress, so the limit bounds each stall rather
   // than the whole write; a zero from send_some means no room yet.
   size_t done = 0;
@@ -41,14 +45,17 @@
     }
     if (n < 0) return false;
     auto limit = stop.raised() ? limits.write_after_stop : limits.write;
-    if (Clock::now() - started >= limit) return false;
+    Clock::time_point now = Clock::now();
+    if (now - started >= limit || now >= deadline) return false;
     connection_socket::wait_writable(sock, 100);  // short slices, so that a stop is noticed
   }
   return true;
 }
 
 // The library's view of one request held in memory: it reads the request's
-// bytes and writes to the socket.
+// bytes and writes to the socket. The bytes are those the peer sent, so an
+// Expect header stays in them even when invite_body has answered it; a second
+// interim answer from the library does a client no harm.
 class HeldRequestStream : public httplib::Stream {
  public:
   HeldRequestStream(socket_t sock, std::string request, const ConnectionLimits& limits,
@@ -86,6 +93,58 @@
   const ConnectionLimits& limits_;
   const StopSignal& stop_;
 };
+
+// Equal without regard to ASCII case, as header names are compared.
+bool same_text(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated `value` has `item` among its members.
+bool has_member(std::string_view value, std::string_view item) {
+  while (true) {
+    size_t comma = value.find(',');
+    if (same_text(trimmed(value.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when a whole head says that the peer holds its body back until it gets
+// an interim answer. Only HTTP/1.1 has this; in an older request the
+// expectation is to be ignored.
+bool expects_continue(std::string_view head) {
+  constexpr std::string_view kVersion = "HTTP/1.1";
+  size_t line_end = head.find("\r\n");
+  std::string_view request_line = head.substr(0, line_end);
+  if (request_line.size() < kVersion.size() ||
+      request_line.substr(request_line.size() - kVersion.size()) != kVersion)
+    return false;
+  size_t start = line_end + 2;
+  // The blank line, where the end is the start, ends the walk.
+  while ((line_end = head.find("\r\n", start)) != std::string_view::npos && line_end > start) {
+    std::string_view line = head.substr(start, line_end - start);
+    start = line_end + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_text(line.substr(0, colon), "Expect") &&
+        has_member(line.substr(colon + 1), "100-continue"))
+      return true;
+  }
+  return false;
+}
 
 // Phrases for the statuses refusals use; any other status reads "Error".
 const char* reason_phrase(int status) {
@@ -126,23 +185,33 @@
   }
 }
 
-// Reads one whole request into `request` (head and body), taking further
-// bytes from `buffer` first and leaving any beyond it there. False when the
-// connection is to end (answered already when a check refused it).
-bool read_request(socket_t sock, std::string& buffer, std::string& request,
-                  const ConnectionLimits& limits, const StopSignal& stop) {
+// Tells a peer that waits with its body to send it. The request's own deadline
+// bounds this write too, so that a peer that takes no input gains no time.
+bool invite_body(socket_t sock, Clock::time_point deadline, const ConnectionLimits& limits,
+                 const StopSignal& stop) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  return write_all(sock, kContinue.data(), kContinue.size(), limits, stop, deadline);
+}
+
+// Waits for the first bytes of the next request, unless `buffer` holds some
+// already. False when the connection is to end.
+bool await_request(socket_t sock, std::string& buffer, const ConnectionLimits& limits,
+                   const StopSignal& stop) {
   if (buffer.empty()) {
     // Between requests the wait lasts up to the idle limit; a close, timeout or stop ends the
     // connection without an answer.
     if (wait_readable(sock, Clock::now() + limits.idle, stop) != Wait::kReady) return false;
     if (!read_some(sock, buffer) || buffer.empty()) return false;
   }
-  // Both deadlines count from the first byte, or from now when leftover bytes were already
-  // buffered.
-  Clock::time_point first_byte = Clock::now();
-  Clock::time_point deadline = first_byte + limits.whole_request;
-  // The head deadline is never later than the whole-request deadline.
-  Clock::time_point head_deadline = std::min(deadline, first_byte + limits.head);
+  return true;
+}
+
+// Reads until `buffer` holds a whole head and sets `head_bytes` to its size.
+// False when the connection is to end (answered already when the head outgrew
+// its limit).
+bool read_head(socket_t sock, std::string& buffer, size_t& head_bytes,
+               Clock::time_point head_deadline, const ConnectionLimits& limits,
+               const StopSignal& stop) {
   size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     // The size is checked before each read, so the buffer may pass max_head_bytes by one read
@@ -155,7 +224,24 @@
       return false;
   }
   // The head includes the four bytes of the blank line.
-  size_t head_bytes = head_end + 4;
+  head_bytes = head_end + 4;
+  return true;
+}
+
+// Reads one whole request into `request` (head and body), taking further
+// bytes from `buffer` first and leaving any beyond it there. False when the
+// connection is to end (answered already when a check refused it).
+bool read_request(socket_t sock, std::string& buffer, std::string& request,
+                  const ConnectionLimits& limits, const StopSignal& stop) {
+  if (!await_request(sock, buffer, limits, stop)) return false;
+  // Both deadlines count from the first byte, or from now when leftover bytes were already
+  // buffered.
+  Clock::time_point first_byte = Clock::now();
+  Clock::time_point deadline = first_byte + limits.whole_request;
+  // The head deadline is never later than the whole-request deadline.
+  Clock::time_point head_deadline = std::min(deadline, first_byte + limits.head);
+  size_t head_bytes = 0;
+  if (!read_head(sock, buffer, head_bytes, head_deadline, limits, stop)) return false;
   HeadVerdict verdict =
       check_request_head(std::string_view(buffer).substr(0, head_bytes), limits.rules);
   if (verdict.refusal) {
@@ -163,6 +249,11 @@
     return false;
   }
   size_t total = head_bytes + verdict.body_bytes;
+  // Asked only now, so that a refused request never has its body invited. Once a byte of the body
+  // is here the peer is not waiting, and the invitation is left out.
+  if (verdict.body_bytes > 0 && buffer.size() == head_bytes && expects_continue(buffer)) {
+    if (!invite_body(sock, deadline, limits, stop)) return false;
+  }
   while (buffer.size() < total) {
     if (wait_readable(sock, deadline, stop) != Wait::kReady || !read_some(sock, buffer))
       return false;
